The two table-driven suites in the clock tests, `AddDays` and `ParseRejects`, identify their cases only by position. When a date step or a refused text fails, the report gives a number, and someone has to count along the table to learn which rule broke. Inserting a case renumbers those after it. We want each case in both tables to carry a short readable name that appears in the test's name, and a failing refused text should still be shown in the report. The dates, texts and checks stay as they are.

Both instantiations, `Steps` for `AddDays` and `Texts` for `ParseRejects`, pass GoogleTest a bare `::testing::Values(...)` list and no name generator. GoogleTest then falls back to the index of the parameter, so the full test names end in `/0`, `/1` and so on. The index says nothing about why a case exists.

The cases are not interchangeable. In the `Steps` list, the rows for 2000, 1900 and 2100 check different parts of the century rule, and others step backwards over a month or a year end. The comment above the list explains some of this, but the explanation is tied to a row only by the reader's effort. The `Texts` list is harder to use, because several strings share a line and finding a given index means counting through them.

Take the row that starts at `1900-02-28T00:00:00`. It is the sixth, so today its test name ends in `/5`. With names it ends in `/Year1900IsNotLeap`, which states the rule directly. Likewise `2026-05-03T15:30:60` is the fourteenth refused text and is reported as `Texts/ParseRejects.BadTextOrImpossibleDates/13`; it becomes `Texts/ParseRejects.BadTextOrImpossibleDates/SecondSixty`.

GoogleTest already has a place for this: the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a callable that receives a `TestParamInfo` and returns a string. I want the name stored in the row itself, so that a new case cannot be written without someone deciding what it is called. A separate array of names indexed by `info.index` would bring the counting problem back in another form.

Another option is to build the name from the data, for instance by turning the date text into letters and digits. That gives a unique name but only repeats the input, and the punctuation that distinguishes a space from a `T` would have to be replaced by something. It would not say that a row is about a leap day or a missing time, so I prefer names written by hand.

`DayStep` therefore gets a `name` as its first member. The refused texts are plain `const char*` today and have nowhere to keep a name, so they need a small struct, `BadText`, with a name and a text. Since both structs call the member `name`, one function template, `caseName`, serves both suites. It returns `info.param.name`, and each instantiation passes the specialisation for its own row type.

Adding a name to each `DayStep` row inside the present deeply indented `Values` call would push many rows to a very long line. I move the rows into a `constexpr` array, `kDaySteps`, and hand it over with `::testing::ValuesIn`. Inside the array the element type is known, so the repeated `DayStep` prefix goes and the columns are easy to compare. The refused texts get the same treatment in `kBadTexts`, one per line.

Wrapping the text in a struct has one side effect to deal with. GoogleTest prints the parameter of a failing case, and for a `const char*` it includes the string. For a struct that it does not know how to print, it falls back to a dump of bytes, which here would be two pointers. The first check in `ParseRejects` streams the text itself, but the second one, `EXPECT_EQ(t, before)`, streams only a fixed sentence, so a failure there would lose the text.

I therefore give `BadText` a `PrintTo` overload that writes the text in double quotes. The quotes matter for the case with a leading space, which would be easy to miss without them. The overload sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and it calls for including `<ostream>`. `DayStep` is already a struct, so its printing is no worse than before, and its readable name now says which row failed.

GoogleTest restricts the names: within one instantiation they must be unique, and they should contain only letters, digits and, in some versions, underscores. I keep to letters and digits, and a comment on the `DayStep` member records this. A repeated or invalid name makes GoogleTest abort when it registers the tests, so a mistake shows up at once and does not hide a case.

The check in `ParseRejects` has to read `GetParam().text` both for the call to `LocalDateTime::parse` and for the message. `parse` takes a `const std::string&`, and the member is still a `const char*`, so the conversion is the one that happens today. The starting value of `t` and the comparison with `before` are not affected. The body of the `AddDays` test probably reads its fields by name and then needs nothing; I have to check that it does not unpack the struct by position, since `name` now comes first.

I keep the rows in their present order with the same dates and texts. That leaves the two explanatory comments above the tables true, and it makes comparing the old and new tables simple: fifteen steps and nineteen texts before, and the same number after. The comments remain useful, because a name such as `YearFromLeapDay` does not explain why 365 days from 29 February 2024 end on 28 February 2025.

The one thing that people outside these tests may notice is the names. A filter that selects a case by its number stops matching, while one that uses a wildcard after the suite name still works. It remains to be checked whether any build script picks a case by index, though that seems unlikely for numbers that shift with every insertion. No new test is needed to pin this down: listing the tests should show thirty-four named cases across the two suites, each passing as before.

@@ -4,6 +4,8 @@
  * helper, so they rely on parsing being right.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/World.hpp"
@@ -16,6 +18,12 @@
   LocalDateTime t;
   EXPECT_TRUE(LocalDateTime::parse(text, t)) << text;
   return t;
+}
+
+// Ends a table case's test name with the row's own name instead of its index.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(LocalDateTimes, TicksCountFromTheFirstDayOfYearOne) {
@@ -43,6 +51,7 @@
 }
 
 struct DayStep {
+  const char* name;  // unique in its table, letters and digits only: it becomes part of a test name
   const char* from;
   int days;
   const char* to;
@@ -59,43 +68,68 @@
 // Years divisible by 100 are leap years only if 400 divides them too: 2000 has a 29 February, 1900
 // and 2100 do not. From 29 February 2024, 365 days end on 28 February 2025, one day short of
 // March.
-INSTANTIATE_TEST_SUITE_P(Steps, AddDays,
-                         ::testing::Values(DayStep{"2026-01-31T10:00:00", 1, "2026-02-01T10:00:00"},
-                                           DayStep{"2026-12-31T23:59:59", 1, "2027-01-01T23:59:59"},
-                                           DayStep{"2024-02-28T00:00:00", 1, "2024-02-29T00:00:00"},
-                                           DayStep{"2023-02-28T00:00:00", 1, "2023-03-01T00:00:00"},
-                                           DayStep{"2000-02-28T00:00:00", 1, "2000-02-29T00:00:00"},
-                                           DayStep{"1900-02-28T00:00:00", 1, "1900-03-01T00:00:00"},
-                                           DayStep{"2026-03-01T08:00:00", -1, "2026-02-28T08:00:00"},
-                                           DayStep{"2027-01-01T00:00:00", -1, "2026-12-31T00:00:00"},
-                                           DayStep{"2024-02-29T12:00:00", 1, "2024-03-01T12:00:00"},
-                                           DayStep{"2024-03-01T00:00:00", -1, "2024-02-29T00:00:00"},
-                                           DayStep{"2024-02-29T00:00:00", 365, "2025-02-28T00:00:00"},
-                                           DayStep{"2100-02-28T00:00:00", 1, "2100-03-01T00:00:00"},
-                                           DayStep{"0001-01-01T00:00:00", 1, "0001-01-02T00:00:00"},
-                                           DayStep{"2026-05-03T15:30:00", 365, "2027-05-03T15:30:00"},
-                                           DayStep{"2026-05-03T15:30:00", 7, "2026-05-10T15:30:00"}));
+constexpr DayStep kDaySteps[] = {
+    {"IntoNextMonth", "2026-01-31T10:00:00", 1, "2026-02-01T10:00:00"},
+    {"IntoNextYear", "2026-12-31T23:59:59", 1, "2027-01-01T23:59:59"},
+    {"IntoLeapDay", "2024-02-28T00:00:00", 1, "2024-02-29T00:00:00"},
+    {"CommonYearHasNoLeapDay", "2023-02-28T00:00:00", 1, "2023-03-01T00:00:00"},
+    {"Year2000IsLeap", "2000-02-28T00:00:00", 1, "2000-02-29T00:00:00"},
+    {"Year1900IsNotLeap", "1900-02-28T00:00:00", 1, "1900-03-01T00:00:00"},
+    {"BackIntoLastMonth", "2026-03-01T08:00:00", -1, "2026-02-28T08:00:00"},
+    {"BackIntoLastYear", "2027-01-01T00:00:00", -1, "2026-12-31T00:00:00"},
+    {"OutOfLeapDay", "2024-02-29T12:00:00", 1, "2024-03-01T12:00:00"},
+    {"BackIntoLeapDay", "2024-03-01T00:00:00", -1, "2024-02-29T00:00:00"},
+    {"YearFromLeapDay", "2024-02-29T00:00:00", 365, "2025-02-28T00:00:00"},
+    {"Year2100IsNotLeap", "2100-02-28T00:00:00", 1, "2100-03-01T00:00:00"},
+    {"FirstDayOfYearOne", "0001-01-01T00:00:00", 1, "0001-01-02T00:00:00"},
+    {"YearWithoutLeapDay", "2026-05-03T15:30:00", 365, "2027-05-03T15:30:00"},
+    {"WeekWithinMonth", "2026-05-03T15:30:00", 7, "2026-05-10T15:30:00"},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, AddDays, ::testing::ValuesIn(kDaySteps), caseName<DayStep>);
 
-class ParseRejects : public ::testing::TestWithParam<const char*> {};
+struct BadText {
+  const char* name;
+  const char* text;
+};
+
+// gtest prints a failing case through this; the quotes make a space at either end visible.
+void PrintTo(const BadText& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ParseRejects : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(ParseRejects, BadTextOrImpossibleDates) {
   // Every field but the milliseconds is nonzero and unlike the texts below, so a parser that wrote
   // some fields before refusing would be noticed.
   LocalDateTime t{2000, 1, 1, 1, 1, 1, 0};
   const LocalDateTime before = t;
-  EXPECT_FALSE(LocalDateTime::parse(GetParam(), t)) << GetParam();
+  EXPECT_FALSE(LocalDateTime::parse(GetParam().text, t)) << GetParam().text;
   EXPECT_EQ(t, before) << "a refused text leaves the value alone";
 }
 
 // Three kinds of bad text: the wrong shape (a missing time, single digits, a space, a trailing Z),
 // numbers out of range (month 13, hour 24, second 60, year 0), and days their month does not have.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseRejects,
-                         ::testing::Values("", "2026-05-03", "2026-5-3T15:30:00", "2026-05-03 15:30:00",
-                                           "2026-05-03T15:30:00Z", " 2026-05-03T15:30:00", "2026-13-01T00:00:00",
-                                           "2026-00-10T00:00:00", "2026-02-29T00:00:00", "2026-04-31T00:00:00",
-                                           "2026-05-00T00:00:00", "2026-05-03T24:00:00", "2026-05-03T15:60:00",
-                                           "2026-05-03T15:30:60", "0000-01-01T00:00:00", "abcd-ef-ghTij:kl:mn",
-                                           "1900-02-29T00:00:00", "2100-02-29T00:00:00", "2024-02-30T00:00:00"));
+constexpr BadText kBadTexts[] = {
+    {"Empty", ""},
+    {"DateOnly", "2026-05-03"},
+    {"SingleDigits", "2026-5-3T15:30:00"},
+    {"SpaceForT", "2026-05-03 15:30:00"},
+    {"TrailingZ", "2026-05-03T15:30:00Z"},
+    {"LeadingSpace", " 2026-05-03T15:30:00"},
+    {"MonthThirteen", "2026-13-01T00:00:00"},
+    {"MonthZero", "2026-00-10T00:00:00"},
+    {"LeapDayIn2026", "2026-02-29T00:00:00"},
+    {"AprilThirtyFirst", "2026-04-31T00:00:00"},
+    {"DayZero", "2026-05-00T00:00:00"},
+    {"HourTwentyFour", "2026-05-03T24:00:00"},
+    {"MinuteSixty", "2026-05-03T15:60:00"},
+    {"SecondSixty", "2026-05-03T15:30:60"},
+    {"YearZero", "0000-01-01T00:00:00"},
+    {"LettersForDigits", "abcd-ef-ghTij:kl:mn"},
+    {"LeapDayIn1900", "1900-02-29T00:00:00"},
+    {"LeapDayIn2100", "2100-02-29T00:00:00"},
+    {"FebruaryThirtieth", "2024-02-30T00:00:00"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ParseRejects, ::testing::ValuesIn(kBadTexts), caseName<BadText>);
 
 TEST(LocalDateTimes, ParseAcceptsTheEdgesOfValidDates) {
   EXPECT_EQ(at("2024-02-29T23:59:59"), (LocalDateTime{2024, 2, 29, 23, 59, 59, 0}));
